When two chosen songs share their audio source, removing one of them in the selected-songs sheet can leave the sheet and the selection disagreeing. The selection loses the first song with those sources, even if a later row was removed, so the result can hold a song the sheet no longer shows. The picker also stops marking the source as chosen while one of its songs is still in the result. Removing sheet rows, singly or as ticked rows, should take out the songs those rows show, and songs still chosen should stay marked.

The selection is held twice, as the ordered list m_selected and as the key set m_keys. The comment at the head says why both matter: songs that are in the list but not keyed are not drawn as chosen. Any removal therefore has to leave the set and the list describing the same songs. The two removals of the selected-songs sheet, subtractSelectedRow and removeSelectedRows, do not ensure that when two chosen songs have the same source.

Both removals hand a song to unselect, and the row number is lost at that point. unselect removes the song's key without any condition. It then walks m_selected and removes the first entry whose audio matches under contrastSongAudio. With distinct sources, the first match is the only match and the key belongs to nobody else. With a shared source, both steps can be wrong.

Take a selection of three songs: "Intro" with source A, "Bridge" with source B, and "Intro (live)" with source A. The user subtracts row 2 in the sheet. Today the sheet's store drops row 2 and keeps "Intro" and "Bridge". unselect then removes key A and deletes index 0 of m_selected, because that is the first entry with source A. The selection is now "Bridge", "Intro (live)", which is not what the sheet shows, and m_keys holds only B although a song with source A is still chosen.

The consequence goes beyond the sheet. A confirm takes its result from the selected list, so the user gets the song that was removed and loses the one that was kept. In the picker, the row with source A is drawn as not chosen, so nothing there hints that one of its songs is still in the result. A selection like this can probably come from start songs taken from a playlist that holds the same source twice.

The cause is that a removal in the sheet concerns a row, while unselect only understands a song. The row has to be used to find the right entry of m_selected. The simplest idea is to use the row number directly as the index, because the sheet starts as a copy of the selection. I don't want to depend on that: the list menu of PlaylistSongs can offer sorting, and the selection might change while the sheet exists, so positions can drift apart.

Instead, I look for the entry that the row stands for. chosenIndexOfRow counts how many earlier sheet rows are the same choice, meaning the same name, the same artist and matching audio, and then takes the chosen song with that many equal ones before it. Names separate songs that merely share a source, wherever they stand. Counting separates songs that are alike in all three respects, so the order of the remaining selection also follows the sheet as long as the sheet keeps the selection's order.

Two less regular situations need an answer. If the selection holds fewer equal songs than the sheet, the last equal one is taken. If no entry agrees on name and artist, the first entry with matching audio is taken, which is the rule these removals follow today. If nothing matches at all, the function gives -1 and the selection list stays as it is, while the row still leaves the sheet.

In the example above, row 2 now finds no earlier row with the name "Intro (live)", so the count is 0 and the search stops at index 2. The selection becomes "Intro", "Bridge", exactly what the sheet shows. For a selection whose rows 0 and 2 are fully identical with "Bridge" between them, removing row 2 counts one earlier equal row. It passes index 0 and takes index 2, whereas today index 0 goes and "Bridge" moves to the front of the result.

The keys need their own remedy. I could remove a key only after checking that no remaining song has it, but that means another scan for every removed row. It is simpler to take the whole set from the list again, once, when the removal is finished. keyStartSongs already does this insertion through the virtual keyOf, so a picker with a narrower key gets its own rule. It only has to empty the set first, so that keys of removed songs do not survive.

Emptying the set inside keyStartSongs does no harm to its present use. The music cloud picker calls it in its constructor, as the local picker does, and at that moment there are no keys to lose. The name still suggests the start songs, but the function is declared in the header and pickers call it by that name, so I keep it and describe the second use in its comment. One effect follows: if a listed song has lost its key earlier, the next removal in the sheet gives it the key back, which agrees with the list.

I leave unselect itself alone. A tap on a picker row names a song rather than a place in the selection, and the header describes that rule: the key goes and the first chosen song with the same sources leaves. Changing it would alter a documented contract for no benefit to the sheet. Its comment should say that the sheet no longer goes this way, since otherwise two removal rules in one class look like an accident.

Both sheet functions need the same pair of steps, the lookup and then the two removals, so I put them in dropSheetRow. The order inside it matters: the lookup must come before the sheet's removeAt, because it reads the row and the rows above it. removeSelectedRows keeps going from the highest row down. That also suits the counting, since the rows above a removed row are still untouched when it is looked up.

The cost is acceptable. Today each removed row scans the selection up to its match, and now it also scans the sheet rows above it, so the order of growth is the same. Comparing names before audio sources rejects most entries cheaply. The key set is rebuilt once per call, not once per row. The redraw and the selectionChanged signal still come once, after everything is consistent, and removeSelectedRows still gives false, which existing tests check.

Tests should build the three-song selection with source A twice, open the sheet and subtract row 2. They should then expect the names "Intro" and "Bridge" in that order, and isSelected true for a song with source A. Subtracting row 0 afterwards should make that false, because no chosen song has the source any more. The same start with removeSelectedRows({0, 2}) should leave only "Bridge" and its key. A selection with distinct sources should also be checked, since its outcome must remain what it is now.

@@ -4,13 +4,65 @@
  * selected-songs sheet change both together and then call selectionDone, which redraws the list
  * and tells the bindings. The local picker below supplies the rows, the search and the scrolling.
  * A picker must call keyStartSongs in its own constructor, otherwise the start songs are in the
- * list but not drawn as chosen.
+ * list but not drawn as chosen. The selected-songs sheet removes by row and not by key, because
+ * two chosen songs can share a key: the song a row stands for leaves the list, and the keys are
+ * then taken again from the songs that stay chosen.
  */
 #include "SongSelectCtrl.h"
 
 #include "MyListUi.h"
 #include "MyTask.h"
 #include "PlaylistSongs.h"
+
+namespace {
+
+// Whether two songs look like the same choice in the selected-songs sheet: the same audio sources
+// under the same name and artist. The names come first, being the cheaper test.
+bool sameChoice(const SongEntity_c &a, const SongEntity_c &b)
+{
+    return a.name == b.name && a.artist == b.artist && PlaylistEntity_c::contrastSongAudio(a.audio, b.audio);
+}
+
+// The index in `chosen` of the song that row `row` of the sheet stands for; -1 when there is none.
+// The sheet may have been sorted, or the selection changed since it was made, so the row number
+// itself is no index. Among equal songs the row takes the one with as many equals before it.
+qsizetype chosenIndexOfRow(const QList<SongEntity_c> &chosen, const QList<SongEntity_c> &sheet, qsizetype row)
+{
+    const SongEntity_c &song = sheet.at(row);
+    qsizetype before = 0;
+    for (qsizetype i = 0; i < row; ++i)
+        if (sameChoice(sheet.at(i), song))
+            ++before;
+    // With fewer equal songs chosen than the sheet shows, the last of them is taken.
+    qsizetype found = -1;
+    for (qsizetype i = 0; i < chosen.size(); ++i) {
+        if (!sameChoice(chosen.at(i), song))
+            continue;
+        found = i;
+        if (before == 0)
+            break;
+        --before;
+    }
+    if (found >= 0)
+        return found;
+    // No chosen song has this name and artist: the first with the same sources stands in.
+    for (qsizetype i = 0; i < chosen.size(); ++i)
+        if (PlaylistEntity_c::contrastSongAudio(chosen.at(i).audio, song.audio))
+            return i;
+    return -1;
+}
+
+// Takes row `row` out of the sheet and its song out of `chosen`. The lookup comes first, since it
+// reads the row and the rows above it.
+void dropSheetRow(MySongListStore *sheet, QList<SongEntity_c> &chosen, int row)
+{
+    const qsizetype index = chosenIndexOfRow(chosen, sheet->list(), row);
+    if (index >= 0)
+        chosen.removeAt(index);
+    sheet->removeAt({row});
+}
+
+} // namespace
 
 // ---- the selection core ----------------------------------------------------------------------
 
@@ -37,6 +89,10 @@
 {
     // This cannot run in the base constructor, because a virtual call there would reach
     // SongSelection::keyOf and miss an override in the picker.
+    // The sheet's removals run it again over the songs that are left. The set is emptied first, so
+    // a key stays exactly as long as some chosen song has it.
+    m_keys.clear();
+    m_keys.reserve(m_selected.size());
     for (const SongEntity_c &song : std::as_const(m_selected))
         if (const std::optional<SongAudioSrc_c> key = keyOf(song))
             m_keys.insert(*key);
@@ -88,7 +144,8 @@
         m_keys.remove(*key);
     // The key set and the list are searched differently: the key by its hash, the song by
     // comparing all its audio sources. Only the first match leaves the list, and the loop stops at
-    // once because removeAt shifts the later indices.
+    // once because removeAt shifts the later indices. This is the rule of a tap, which names a song
+    // and no place in the selection; the sheet knows the row and goes through dropSheetRow.
     for (qsizetype i = 0; i < m_selected.size(); ++i)
         if (PlaylistEntity_c::contrastSongAudio(m_selected.at(i).audio, song.audio)) {
             m_selected.removeAt(i);
@@ -266,12 +323,11 @@
 {
     if (!m_selectedStore || row < 0 || row >= m_selectedStore->count())
         return;
-    // A copy is taken because the row is removed from the store before unselect needs the song.
-    const SongEntity_c song = m_selectedStore->at(row);
-    m_selectedStore->removeAt({row});
+    dropSheetRow(m_selectedStore, m_selected, row);
     m_selectedStore->clearChecks(false);
     m_selectedStore->update();
-    unselect(song);
+    // Another chosen song may share the key of the one removed, so the key is not simply dropped.
+    keyStartSongs();
     selectionDone();
 }
 
@@ -280,17 +336,18 @@
     if (!m_selectedStore)
         co_return false;
     // Rows are removed from the highest down so the remaining indices stay valid: for 1, 3 and 4,
-    // removing 4 and then 3 leaves row 1 in place. Each song is unselected while its row still
-    // exists, and the redraw and signal come once, after the loop.
+    // removing 4 and then 3 leaves row 1 in place. It also leaves the rows above each removed row
+    // untouched, which the lookup of its song counts on. The keys are taken again once, after the
+    // loop, and the redraw and signal follow them.
     std::sort(rows.begin(), rows.end());
     for (auto it = rows.crbegin(); it != rows.crend(); ++it) {
         if (*it < 0 || *it >= m_selectedStore->count())
             continue;
-        unselect(m_selectedStore->at(*it));
-        m_selectedStore->removeAt({*it});
+        dropSheetRow(m_selectedStore, m_selected, *it);
     }
     m_selectedStore->clearChecks(false);
     m_selectedStore->update();
+    keyStartSongs();
     selectionDone();
     co_return false;
 }
